Asking for the About box a second time does not work properly in two ways. A box kept from an earlier opening still carries the icon the window had when the box was built, so a program that changes its icon later shows the old one there. If the box is already up as an overlay inside the main window, the second request does nothing at all, even when that window is minimised or behind others. A repeated request should give the box the window's current icon, and should bring an overlaid box forward with its window and its keyboard focus.

The About dialog is built once and then held in `aboutDialog_`. That is sensible, but it makes the second request a different case from the first, and the present code treats it too lightly. I see two faults there. One concerns what the reused dialog looks like, the other concerns what happens when the dialog is already presented.

The icon fault is in `buildAboutDialog()`. When `aboutDialog_` still holds a dialog, the function returns it on the spot. The icon is picked at the very end of the function, just before `dialog->hide()`, so only a newly built dialog reaches that code. The comment above the function even states that a reused dialog keeps the icon picked when it was built.

Take a window with two pictures, call them p16 and p32, whose About box is opened and closed once. The build gives the dialog `pictures_.back()`, which is p32. The program then hands the window three new pictures, q16, q32 and q48, and the user opens About again. Under the present lines the early return fires and the dialog still has p32. Under the new lines the same call gives the dialog q48 before returning it.

The second fault is in `showAbout()`. If `presentationMode()` is not 0, the code looks for `ownWindow()` and activates it, then returns. A dialog presented on the overlay has no window of its own, so `ownWindow()` is null and the function returns without having done anything. The interface promises that an About box already open is brought forward, and for the overlay that promise is not kept.

As an example, let the platform refuse a separate window, so the first request ends on the overlay with a presentation mode of 1. The user minimises the main window, and the program calls `showAbout()` from some other trigger. Today the mode is not 0 and `ownWindow()` is null, so nothing changes on screen. With the new branch the main window is asked to restore itself and come forward, and the overlay and the dialog are raised inside it.

For the icon I move the existing choice into a small function, `copyWindowIcon`, and call it from both exits of `buildAboutDialog()`. The rule itself stays: the last entry of the picture list wins over the icon, and with neither the dialog's icon is left alone. Sharing one function matters more than saving lines, because two copies of that precedence would sooner or later disagree.

An alternative is to update the dialog at the moment the window's icon is set. That would also cover a box that is open while the icon changes, but it puts knowledge of the About box into the icon setters, and those are not part of this file's job. Refreshing on request is enough for the fault at hand. Since the dialog passes a new icon on to an open window of its own, a repeated request also corrects a box that is already up.

I considered clearing the dialog's icon when the window has neither pictures nor an icon. I decide against it. The window's own setter sends nothing to the native window for an icon that is not set, so leaving the dialog untouched is the consistent answer. It also preserves an icon that a program has put on the dialog itself while its window has none. When the window does have one, the window's choice now replaces such a private icon on each request, and that is a difference a caller could notice.

For the overlay I want the same effect that `own->activate()` has for a separate window. The nearest match is `activateWindow()` on the main window, which restores a minimised window and asks for it to become the active one. It does nothing for a hidden window, and that suits me, because a request for About should not reveal a window the program has hidden. The window manager may still refuse activation, exactly as it may for the separate window.

Bringing the native window forward does not settle the order inside it, since a sibling widget raised later could cover the overlay. I therefore raise the overlay and then the dialog. The dialog is probably a child of the overlay, in which case its own `raise()` usually has nothing to do. If it were a sibling instead, raising only the overlay would cover the dialog, so this order is correct for both arrangements.

Focus needs a little care. If the focus has moved out of the dialog, Escape no longer reaches it, so the dialog should take the focus back. If a widget within the dialog already has it, calling `setFocus(true)` on the dialog would take it away from that widget for no reason. I therefore ask `focusedDescendant()` first and set the focus only when it answers null.

Activation, raising and focus changes may all run handlers, and a handler could delete the dialog. The new function holds a `RyPointer` to it and asks that pointer again before each further use, which is the precaution `showAbout()` already takes on its opening path. The focus change comes last, so nothing touches the dialog after it. If the main window itself is deleted by a handler, its child dialog should normally be gone too, and the same check then ends the function.

Both helpers are free functions in the unnamed namespace rather than new members, because the class declaration does not have to change for them. `copyWindowIcon` receives the pictures and the icon as arguments, and `bringOverlayForward` uses only public operations of the window and the dialog. The helper signatures name `std::vector` and `RyIcon` directly, so I include their headers here instead of relying on what the window's header brings in. The comments on both functions need correcting as well, since one says the old icon is kept and the other that an overlaid box leaves nothing to do.

Tests should build the box, change the window's pictures, call `buildAboutDialog()` again and expect the same dialog pointer with the new last picture. A second case should do the same with a set icon and no pictures, and a third should check that a window with neither leaves the dialog's icon alone. For the overlay, a platform that makes no second window is needed. After a repeated `showAbout()` the presentation mode should be unchanged, the main window should have been activated, the overlay should be the last child of its parent, and focus moved elsewhere should be back on the dialog. The existing expectation that repeated calls return one and the same dialog continues to hold.

@@ -4,6 +4,7 @@
 
 #include "core/gui/layout/RyHorizontalLayout.h"
 #include "core/gui/layout/RyVerticalLayout.h"
+#include "core/gui/painting/RyIcon.h"
 #include "core/gui/platform/RyPlatformWindow.h"
 #include "core/gui/text/RyTextEdit.h"
 #include "core/gui/widgets/RyDialog.h"
@@ -12,6 +13,8 @@
 #include "core/gui/widgets/RyMenuBar.h"
 #include "core/gui/widgets/RyPushButton.h"
 #include "core/gui/widgets/RyStatusBar.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,43 @@
 {
     if (widget->getStyleSheet().view() != sheet) {
         widget->setStyleSheet(RyString(sheet));
+    }
+}
+
+// Gives the dialog the icon its window has now. The last entry of `pictures` wins over `icon`; with
+// neither, the dialog's icon is left as it was. A dialog that is open in a window of its own passes
+// the new icon on to that window.
+void copyWindowIcon(const std::vector<ry::plat::gui::NativeIcon>& pictures, const RyIcon& icon, RyDialog* dialog)
+{
+    if (!pictures.empty()) {
+        dialog->setWindowIcon(pictures.back());
+    } else if (icon.isSet()) {
+        dialog->setWindowIcon(icon);
+    }
+}
+
+// Brings a dialog forward that is presented on the overlay inside `window`: first the window on the
+// screen, then the overlay and the dialog among the widgets of the window, then the keyboard focus.
+void bringOverlayForward(RyMainWindow* window, RyDialog* dialog)
+{
+    // Each step may run handlers, and a handler may delete the dialog.
+    const RyPointer<RyDialog> alive(dialog);
+    // Restores a minimised window; does nothing for a hidden one.
+    window->activateWindow();
+    if (alive.isNull()) {
+        return;
+    }
+    // The overlay goes first, so that it can never end up above the dialog.
+    if (RyDialog::ModalOverlay* overlay = dialog->overlay()) {
+        overlay->raise();
+    }
+    if (alive.isNull()) {
+        return;
+    }
+    dialog->raise();
+    // A widget inside the dialog that has the focus keeps it.
+    if (!alive.isNull() && dialog->focusedDescendant() == nullptr) {
+        dialog->setFocus(true);
     }
 }
 
@@ -127,11 +167,13 @@
 }
 
 // Returns the dialog still held from an earlier opening, or builds a new one and leaves it hidden;
-// showAbout() decides how it gets on screen. A reused dialog keeps the window icon picked when it
-// was built.
+// showAbout() decides how it gets on screen. Either way the dialog leaves here with the icon this
+// window has at the time of the call.
 RyDialog* RyMainWindow::buildAboutDialog()
 {
     if (RyDialog* existing = aboutDialog_.data()) {
+        // The window's icon may have changed since the dialog was built.
+        copyWindowIcon(pictures_, icon_, existing);
         return existing;
     }
     auto* dialog = new RyDialog(this);
@@ -187,28 +229,25 @@
             about->done(1);
         }
     });
-    // The last entry of pictures_ wins over icon_; with neither, the dialog's icon is left as it
-    // was.
-    if (!pictures_.empty()) {
-        dialog->setWindowIcon(pictures_.back());
-    } else if (icon_.isSet()) {
-        dialog->setWindowIcon(icon_);
-    }
+    copyWindowIcon(pictures_, icon_, dialog);
     dialog->hide();
     return dialog;
 }
 
-// Opens the About box by the first way that works: a dialog already presented is activated, else
-// it gets a native window of its own, else it is shown as a modal overlay inside this window.
+// Opens the About box by the first way that works: a dialog already presented is brought forward,
+// else it gets a native window of its own, else it is shown as a modal overlay inside this window.
 void RyMainWindow::showAbout()
 {
     ensureChrome();
     RyDialog* dialog = buildAboutDialog();
-    // A second request while the box is up must not open it again. Without a platform window of
-    // its own there is nothing to activate, and the call just returns.
+    // A second request while the box is up must not open it again, only bring it forward. A box
+    // with a platform window of its own is activated there; one on the overlay comes forward
+    // together with this window.
     if (dialog->presentationMode() != 0) {
         if (RyPlatformWindow* own = dialog->ownWindow()) {
             own->activate();
+        } else {
+            bringOverlayForward(this, dialog);
         }
         return;
     }
